The sub-heap fill benchmark measures 32-byte items only, and its items-per-second figure rests on a fixed count of 1818 per fill. Let it run with small, 32-byte and larger items, each named by size in the results, and report how many items really fitted.

BM_SubHeapFill sets up a heap in a 65504-byte block, allocates 32-byte items until LocalAlloc answers 0, and frees them again. The item size is a literal in the LocalAlloc call, and the rate comes from multiplying state.iterations() by 1818. That number is presumably the count of 32-byte items that fit with the current per-item overhead. Nothing ties it to the loop, so if the allocator's overhead changed, the reported rate would be wrong without any sign of it. The vector already holds the true count after each fill.

I make the item size the benchmark's argument and register 8, 32 and 256 bytes. Small items stress the number of allocations and the bookkeeping, while large ones fill the heap in few calls. The fixed count cannot survive this: at 256 bytes at most 65504 / 256 = 255 items can fit, so multiplying by 1818 would overstate the rate at least sevenfold. A table of expected counts per size would repeat the same weakness, so I add items.size() to a running total after each fill and pass that total to SetItemsProcessed. For 32-byte items, 100 iterations report 181800 items today whatever happened; with the total they report the same figure only if 1818 items really fit each time.

The total also gives a useful figure of its own, the number of items per fill, which I publish as a counter averaged over iterations. It shows directly how much of the heap goes to overhead at each size. The reserve of 2000 has to follow the size as well, because 8-byte items may well exceed it and the vector would then grow inside the timed loop. Since an item takes at least its own bytes, 65504 / bytes is a safe bound: 8188, 2047 and 255 for the three sizes.

The 32-byte case stays, but its result is now named BM_SubHeapFill/32, so a comparison with saved results by exact name has to account for that. No unit test applies here; a run should show an items counter that stays within those three bounds, and the 32-byte value is worth checking against 1818.

@@ -68,21 +68,28 @@
 }
 BENCHMARK(BM_SubHeapLockUnlock);
 
-// Filling an empty heap with 32-byte items until it is full, then freeing them.
+// Filling an empty heap with items of `range(0)` bytes until it is full, then
+// freeing them. The counter "items" is the number that fitted in one fill.
 void BM_SubHeapFill(benchmark::State& state) {
+  const UINT bytes = static_cast<UINT>(state.range(0));
   HGLOBAL seg = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 65504);
   std::vector<HLOCAL> items;
-  items.reserve(2000);
+  // An item takes at least its own bytes, so the vector never grows while timed.
+  items.reserve(65504 / bytes);
+  int64_t filled = 0;
   for (auto _ : state) {
     LocalInit(seg, 16, 65503);
     win::DataSegment ds(seg);
     items.clear();
-    while (HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 32)) items.push_back(h);
+    while (HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, bytes)) items.push_back(h);
+    filled += static_cast<int64_t>(items.size());
     for (HLOCAL h : items) LocalFree(h);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1818);
+  state.SetItemsProcessed(filled);
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
   GlobalFree(seg);
 }
-BENCHMARK(BM_SubHeapFill);
+BENCHMARK(BM_SubHeapFill)->Arg(8)->Arg(32)->Arg(256);
 
 }  // namespace
